The import and query request builders for the server tests abort the whole test run when a plain-text argument, such as the operator name, the sender code or the proc, contains an apostrophe, "&" or "<". The login request builder accepts the same operator and sender. Tests should be able to pass such values to all three builders and have them reach the server as the exact text given. Record, field and extra-attribute arguments stay XML text. When a test document still cannot be parsed, the fatal message should give the parser's reason. Requests with ordinary values must keep their meaning.

The three request builders disagree about what their arguments are. loginRequest creates a document and hands user and sender to setAttribute, so they are treated as text. importDocument and queryEnvelope paste the same kinds of values into a string of XML between apostrophes and pass that string to asGb2312, which parses it. The signatures give no hint of the difference, because every argument is a QString or, for the credentials, a struct of two.

The consequence follows directly from the string. With credentials whose user is a'b, importDocument produces operator='a'b', where the attribute ends after the a and a stray b' follows. The parser rejects that, document.isNull() is true, and qFatal ends the process. One awkward value in one test row therefore takes every remaining test with it. A sender of A&B fails in the same way, since a bare ampersand is not well-formed in an attribute value.

These are values that a server test may well want to use. An operator name or sender code with punctuation is a natural case for checking that the server compares codes as they are written, or that it refuses an unknown one politely. Today that case can be written for the login page and not for the import page.

The opposite mistake is quieter. If a test passes a&lt;b as the user, the present import builder lets the parser resolve the reference and the server receives a<b, while loginRequest hands the six-character sequence with its reference to setAttribute as plain text. Once all the builders treat these arguments as plain text, the import and query builders send a&lt;b literally too. A caller could notice this, but it matches what the argument names promise, and I doubt that any test relies on the old reading.

Not every argument can become plain text. records and extraAttributes in importDocument, and fields in queryEnvelope, are documented as XML text, and callers pass things like a customer element with a code child. Those must keep going in as they stand. So the line I need to draw is between fragments, which are spliced, and values, which are set on the parsed tree.

The smallest alternative is an escaping function applied to each value before it enters the string. I decide against it because the function would have to know about the apostrophe quoting used in these particular strings, and QString::toHtmlEscaped leaves apostrophes alone. Each new placeholder would also be another chance to forget the call. setAttribute already does this job for the login request, so using it everywhere leaves one way of writing a value.

The other extreme is to build the whole document node by node. The fragments stand in the way: I would have to parse them separately and move their content across with appendCopy, which copies elements only. Comments or text between records would be lost, and large imports would be copied an extra time. It is simpler to parse one skeleton that already contains the fragments and then fill in the empty attributes.

The skeleton can be shared, because both builders write the same ztinterface root with sender, receiver, roottag, docid and proc in that order, then any further attributes, then the children, and finally opinfo. The import passes extraAttributes as the further attributes, and the query passes its four export attributes there. Only docid and proc differ between them as fixed values: 42 with the caller's proc for an import, 7 with Query for a query. A shared createEnvelope therefore removes the duplicated text along with its long rows of numbered placeholders.

Finding the right opinfo needs a little care. A test of a strange document could include an opinfo element among its records, and a search by name would then fill that one and leave the real one empty. The skeleton always writes its own opinfo last, so I take the last child element of the root. That list cannot be empty, since the skeleton itself supplies the element.

The query has two values of its own. exportneedexch is set on the root after the envelope is created, and the item's code is set on the first child element when there are fields. When fields is empty no item exists, and the first child would be opinfo, so that second call has to stay behind the same condition. roottag also names the item element in the case with fields, so there it must still be a valid XML name; a roottag like a&b can be sent only in a query without fields or in an import.

For the a'b example the new path parses operator='' and then sets the attribute to a'b on the tree. toBytes writes a well-formed document, and the server reads back the three characters. The sender A&B is serialised as A&amp;B and read back as A&B. For the usual demo user and sender 001, the root carries the same names and values as before, and receiver stays m6. I expect setAttribute to replace an existing value in place, so that the attribute order also survives, but that is still to be checked; the order carries no meaning in XML in any case.

One difference remains for odd whitespace. A tab or newline written literally inside an attribute is normalised to a space by the parser, whereas one set through the tree should be written as a character reference and so arrive intact. That is again the exact text the caller gave. The query string also has a line break after its declaration, which I drop, since whitespace outside the root element is not part of the parsed content.

After this, the parse can fail only because of a fragment or the element name built from roottag. The present message says just that the test document does not parse, although XmlDocument::fromString offers an error text. I pass a QString for it and append it to the fatal message, so that whoever wrote the faulty record sees why. Aborting is still right here, because a malformed test document is a mistake in the test and not a result. The request date also appears in all three builders, so I keep it once as a constant with its present value, 2026-03-15.

A test should register an operator named a'b and a sender A&B, then send an import and a query with them, expecting the same acceptance as for the demo operator. Parsing the builders' output and comparing the operator, sender, roottag and proc attributes with the arguments would pin the rule more directly. A records fragment that holds its own opinfo is worth one more check, to show that the credentials land in the last one. The existing import and export tests cover ordinary values.

@@ -5,7 +5,9 @@
  * lines. Tests reach the server through an HTTP client with post(). RawConnection instead writes
  * raw request bytes to a socket and gathers the reply until its headers and Content-Length body
  * have arrived. Free helpers build request documents and pull outcomes or record codes out of
- * replies.
+ * replies. The builders take two kinds of argument: XML fragments (records, fields, further root
+ * attributes), which go into the document as they stand, and plain text (operator, sender, proc
+ * and the like), which is set on the parsed document and may hold any punctuation.
  */
 #include "server_fixture.h"
 
@@ -24,13 +26,57 @@
 
 namespace {
 
-// Parses and reserialises with toBytes, so the bytes follow the document's own declaration. A
-// malformed test document aborts the run at once.
-QByteArray asGb2312(const QString& text) {
-    XmlDocument document = XmlDocument::fromString(text);
+// The day every request document carries.
+const QString kRequestDate = u"2026-03-15"_s;
+
+// Attribute names with their values as plain text.
+using AttributeValues = QList<QPair<QString, QString>>;
+
+// The values are text, not XML: an apostrophe, "&" or "<" in them is escaped when the document
+// is written, so the server reads back exactly what the test gave.
+void setAttributes(XmlElement element, const AttributeValues& values) {
+    for (const auto& [name, value] : values)
+        element.setAttribute(name, value);
+}
+
+// A malformed test document aborts the run at once, with the parser's reason.
+XmlDocument parseRequest(const QString& text) {
+    QString error;
+    XmlDocument document = XmlDocument::fromString(text, &error);
     if (document.isNull())
-        qFatal("test document does not parse");
-    return document.toBytes();
+        qFatal("test document does not parse: %s", qPrintable(error));
+    return document;
+}
+
+// The plain text values that import documents and query envelopes both carry.
+struct EnvelopeValues {
+    QString sender;
+    QString roottag;
+    QString docid;
+    QString proc;
+    Credentials credentials;
+};
+
+// The ztinterface document of both kinds of exchange request, declared gb2312. The fragments
+// rootAttributes ("name='value' ...") and children (the elements before opinfo) are parsed in
+// their places; the values are set on the tree afterwards, over the empty attributes.
+XmlDocument createEnvelope(const EnvelopeValues& values, const QString& rootAttributes,
+                           const QString& children) {
+    XmlDocument document = parseRequest(
+        u"<?xml version='1.0' encoding='gb2312'?>"
+        "<ztinterface sender='' receiver='m6' roottag='' docid='' proc='' %1>"
+        "%2<opinfo operator='' pwd='' date=''/></ztinterface>"_s.arg(rootAttributes, children));
+    const XmlElement root = document.root();
+    setAttributes(root, {{u"sender"_s, values.sender},
+                         {u"roottag"_s, values.roottag},
+                         {u"docid"_s, values.docid},
+                         {u"proc"_s, values.proc}});
+    // The last child and not the first of that name: children may hold an opinfo of its own.
+    setAttributes(root.childElements().last(),
+                  {{u"operator"_s, values.credentials.user},
+                   {u"pwd"_s, encryptedPassword(values.credentials.password)},
+                   {u"date"_s, kRequestDate}});
+    return document;
 }
 
 } // namespace
@@ -132,39 +178,41 @@
 
 QByteArray loginRequest(const QString& user, const QString& password, const QString& sender) {
     XmlDocument request = XmlDocument::create(u"opinfo"_s);
-    request.root().setAttribute(u"uid"_s, user);
-    request.root().setAttribute(u"pwd"_s, encryptedPassword(password));
-    request.root().setAttribute(u"date"_s, u"2026-03-15"_s);
-    request.root().setAttribute(u"sender"_s, sender);
+    setAttributes(request.root(), {{u"uid"_s, user},
+                                   {u"pwd"_s, encryptedPassword(password)},
+                                   {u"date"_s, kRequestDate},
+                                   {u"sender"_s, sender}});
     return request.toBytes();
 }
 
 // Records and extraAttributes are spliced in unescaped, so callers must pass well-formed XML
-// fragments.
+// fragments. The other arguments are plain text, in which an apostrophe or "&" stands for
+// itself.
 QByteArray importDocument(const QString& roottag, const QString& proc, const QString& records,
                           const QString& extraAttributes, const QString& sender,
                           const Credentials& credentials) {
-    return asGb2312(u"<?xml version='1.0' encoding='gb2312'?>"
-                    "<ztinterface sender='%1' receiver='m6' roottag='%2' docid='42' proc='%3' %4>"
-                    "%5<opinfo operator='%6' pwd='%7' date='2026-03-15'/></ztinterface>"_s.arg(
-                        sender, roottag, proc, extraAttributes, records, credentials.user,
-                        encryptedPassword(credentials.password)));
-}
-
+    const EnvelopeValues values{sender, roottag, u"42"_s, proc, credentials};
+    return createEnvelope(values, extraAttributes, records).toBytes();
+}
+
+// Fields is a well-formed XML fragment, spliced in unescaped. The other arguments are plain
+// text, but with fields the roottag must also be a valid element name.
 QByteArray queryEnvelope(const QString& roottag, const QString& fields, const QString& sender,
                          const QString& exportNeedExch, const Credentials& credentials) {
     // With no fields the envelope carries no item. Otherwise the item element is named after
     // roottag and takes the sender as its code.
     const QString item =
         fields.isEmpty() ? QString()
-                         : u"<%1 name='label' code='%2' importfile='' exportfile=''>%3</%1>"_s.arg(
-                               roottag, sender, fields);
-    return asGb2312(u"<?xml version='1.0' encoding='gb2312' ?>\r\n"
-                    "<ztinterface sender='%1' receiver='m6' roottag='%2' docid='7' proc='Query' "
-                    "codeexchanged='n' exportneedexch='%3' display='标签' family='组'>%4"
-                    "<opinfo operator='%5' pwd='%6' date='2026-03-15'/></ztinterface>"_s.arg(
-                        sender, roottag, exportNeedExch, item, credentials.user,
-                        encryptedPassword(credentials.password)));
+                         : u"<%1 name='label' code='' importfile='' exportfile=''>%2</%1>"_s.arg(
+                               roottag, fields);
+    const EnvelopeValues values{sender, roottag, u"7"_s, u"Query"_s, credentials};
+    const XmlDocument envelope = createEnvelope(
+        values, u"codeexchanged='n' exportneedexch='' display='标签' family='组'"_s, item);
+    setAttributes(envelope.root(), {{u"exportneedexch"_s, exportNeedExch}});
+    // Without an item the first child is opinfo, which takes no code.
+    if (!fields.isEmpty())
+        setAttributes(envelope.root().firstChildElement(), {{u"code"_s, sender}});
+    return envelope.toBytes();
 }
 
 // One line per item anywhere in the reply, as "succeed key dsc".
